When a check in the menu observer tests fails, the failure text often does not say which case failed. The model effect and elevation checks name the entry that was answered, but not the row that was updated. The project-mode table check and the closing APP_WALK_CMD check name no row or state. The record-path and ribbon cases print bare numbers and flags. The failure text in these places should identify the row, and the project state or mode where it varies, and describe the record-path and ribbon cases in words. What is checked must stay the same.

The text a test prints on failure is the only interface these tests have, and in several places it is too thin to use. The loops run one check line over many rows and states, so the source line that Google Test reports does not identify the case. A SCOPED_TRACE can do that, and here the traces are missing, incomplete or hard to read.

The model effect and elevation loops are the worst of these. Each has an outer loop that answers one key and an inner loop that updates the rows one after another. The only trace is in the outer loop and holds just the name of the answered entry. If the mark or the enabled state of some other row is wrong, the text gives the name of a row that may be perfectly fine, and a reader would naturally take it for the broken one.

Take the elevation pass in which kind 3 is answered, and suppose APP_STRUCTURE_ELEVATION comes out enabled although its kind is 2. Under the present lines the trace reads APP_ABSOLUTE_ELEVATION and nothing else, which points at the wrong row. Under the new lines the outer trace reads "kind enabled: APP_ABSOLUTE_ELEVATION (3)" and the inner one reads "row updated: APP_STRUCTURE_ELEVATION state 2". Together they say what was answered and who reacted to it. The effect loop gets the same pair, so its last pass starts with "effect on: AppCmd_AllDriver (AllDriver)".

For these two loops I label both traces instead of only adding an inner one. Two bare command names in one failure would leave the reader guessing which name belongs to the answer and which to the row. The key or kind goes in parentheses because it is the part of the answer that distinguishes one query from another, and a mix-up between keys is exactly what these loops look for. The inner trace sits inside the inner loop's body, so it is replaced on each pass and never carries the name of an earlier row.

The loop over kProjModes has no trace at all. It compares `found` with `mode`, so a mismatch shows two small integers and no command. I put the command's name and the expected mode into a trace there. The key of that map is a std::wstring, while KVUI::Utf8 is otherwise called in these tests with wide character pointers. I therefore pass `name.c_str()`, which matches the way the function is already used and does not depend on its exact parameter type.

The last loop of the walk test updates APP_WALK_CMD in states 0, 2 and 3, and expects it to be enabled and checked each time. A failure there does not reveal the state. The new trace gives the state together with the mode that ModeOf derives from it, so a failure in the last pass reads "APP_WALK_CMD state 3 mode 2". The mode is worth printing because the observer's rule works on the project mode, not on the raw state.

The record-path cases and the ribbon cases do have traces, but these consist of numbers and flags. "right false state 3" is unambiguous, yet the reader has to know that state 3 means an open work set. I give each of these cases a short description as its first field. The ribbon trace also leaves out the axis net answer, although that answer changes from case to case, so I add it. The third ribbon case then prints "work set open, all rights: state 3 rights true axis net true" where today it prints "state 3 rights true".

The raw values stay in the text next to the words. They are what someone types into a debugger condition, and they let a reader check the description against the data. I considered deriving the description from the state and the rights with a helper, but two small tables do not justify one, and a literal in the row also makes the table itself easier to read. The wording follows the program's own meaning of the states: 2 is a project, 3 is a work set, and 0 is nothing open.

The main risk is in the two tables. The description becomes the first member of each aggregate, so every initializer must gain exactly one leading string and keep its remaining values in the same order. Most of those values are bools, and the compiler would not notice two of them being swapped. For that reason I lay the cases out one per line and carry the numbers and flags over unchanged. The comment with the worked ribbon row describes state 2 without rights, which remains true.

No expectation changes, and neither do the answers that are set or the order of the updates. A trace only builds a string, and it calls neither the observer nor the journal, so the journal lookups in the record-path test see what they see now. No new test is needed, because the text appears only when a check fails. What has to hold is that the existing expectations keep passing with the same values.

@@ -231,6 +231,8 @@
   // kProjModes must match the observer's project-mode table entry for entry.
   EXPECT_EQ(observer.GetProjModeCount(), kProjModes.size());
   for (const auto &[name, mode] : kProjModes) {
+    // Without it a mismatch would show two modes and no command.
+    SCOPED_TRACE(::testing::Message() << KVUI::Utf8(name.c_str()) << " expected in mode " << mode);
     int found = -1;
     // GetProjModeRow reports whether a row exists and writes its mode into `found`.
     EXPECT_TRUE(observer.GetProjModeRow(name, found));
@@ -270,6 +272,7 @@
   Answer(L"APP_WALK_CMD", L"IsSetCheck", L"1");
   // APP_WALK_CMD is a made row, so unlike the named walk rows it is enabled in state 0 too.
   for (int state : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "APP_WALK_CMD state " << state << " mode " << ModeOf(state));
     const CCmdUI ui = Update(observer, L"APP_WALK_CMD", state);
     EXPECT_EQ(ui.GetEnableCall(), std::optional<bool>(true));
     EXPECT_EQ(ui.GetCheckCall(), std::optional<int>(1));
@@ -284,13 +287,20 @@
   Answer(L"APP_RECORD_PATH_CMD", L"IsSetCheck", L"1");
   CKvMenuObserver observer(Data());
   struct Case {
+    // The case in words, for the failure text.
+    const char *what;
     bool right;
     int state;
     bool asked;
     bool enabled;
-  } const cases[] = {{false, 2, false, false}, {true, 0, false, false}, {true, 2, true, true}, {false, 3, false, false}};
+  } const cases[] = {
+      {"project open, no right", false, 2, false, false},
+      {"nothing open, right held", true, 0, false, false},
+      {"project open, right held", true, 2, true, true},
+      {"work set open, no right", false, 3, false, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "right " << c.right << " state " << c.state);
+    SCOPED_TRACE(::testing::Message() << c.what << ": right " << c.right << " state " << c.state);
     Answer(L"MoxAuthMgr", L"HasAuthority:29003002", c.right ? L"1" : L"0");
     // Cleared for each case so Find sees only this update's calls.
     KVOUTSIDE::CJournal::Instance().Clear();
@@ -320,13 +330,17 @@
       {L"AppCmd_AllDriver", L"AllDriver"},
   };
   for (const auto &effect : effects) {
-    SCOPED_TRACE(KVUI::Utf8(effect.name));
+    // A failure names both sides: the effect whose key is answered here, and the row updated in
+    // the inner loop.
+    SCOPED_TRACE(::testing::Message() << "effect on: " << KVUI::Utf8(effect.name) << " (" << KVUI::Utf8(effect.key)
+                                      << ")");
     // Answers are cleared for each effect, so exactly one effect key is on at a time.
     CAnswers::Instance().Clear();
     // The effect query is keyed by its name, a colon and the effect key, as HasAuthority is keyed
     // by code.
     Answer(L"MoxModelEffectMgr", std::wstring(L"IsEffectOn:") + effect.key, L"1");
     for (const auto &other : effects) {
+      SCOPED_TRACE(::testing::Message() << "row updated: " << KVUI::Utf8(other.name) << " state 0");
       // State 0: these made rows are enabled with no project open.
       const CCmdUI ui = Update(observer, other.name, 0);
       EXPECT_EQ(ui.GetEnableCall(), std::optional<bool>(true));
@@ -343,12 +357,15 @@
                     {L"APP_STRUCTURE_ELEVATION", L"2"},
                     {L"APP_ABSOLUTE_ELEVATION", L"3"}};
   for (const auto &elevation : elevations) {
-    SCOPED_TRACE(KVUI::Utf8(elevation.name));
+    // As for the effects: the kind answered here, the row updated in the inner loop.
+    SCOPED_TRACE(::testing::Message() << "kind enabled: " << KVUI::Utf8(elevation.name) << " ("
+                                      << KVUI::Utf8(elevation.kind) << ")");
     CAnswers::Instance().Clear();
     // Elevation rows use their kind's answer to enable, not to check; state 2 is needed because
     // APP_ORIGINAL_ELEVATION, a named row, is disabled with no project.
     Answer(L"MoxElevCatMgr", std::wstring(L"IsElevCatEnable:") + elevation.kind, L"1");
     for (const auto &other : elevations) {
+      SCOPED_TRACE(::testing::Message() << "row updated: " << KVUI::Utf8(other.name) << " state 2");
       const CCmdUI ui = Update(observer, other.name, 2);
       // Only the row whose kind is answered is enabled; the others stay disabled though right and
       // mode allow them.
@@ -568,6 +585,8 @@
   auto element = [&](const wchar_t *name) { return ribbon->FindElementByName(CString(name), FALSE); };
 
   struct Case {
+    // The case in words, for the failure text: what is open and which rights the user holds.
+    const char *what;
     int state;
     bool rights;
     bool axisNet;
@@ -575,15 +594,18 @@
     // axis net show.
     bool create, floorInfo, colorTmp, clashRule, axisShow;
   } const cases[] = {
-      {0, true, true, true, false, false, true, false},   {2, true, false, true, false, true, true, true},
-      {3, true, true, true, true, false, true, true},     {0, false, false, false, false, false, false, false},
-      {2, false, true, false, false, true, false, true},
+      {"nothing open, all rights", 0, true, true, true, false, false, true, false},
+      {"project open, all rights", 2, true, false, true, false, true, true, true},
+      {"work set open, all rights", 3, true, true, true, true, false, true, true},
+      {"nothing open, no rights", 0, false, false, false, false, false, false, false},
+      {"project open, no rights", 2, false, true, false, false, true, false, true},
   };
   // Worked row: state 2 with no rights gives mode 1, so workset create (coded) is off, floor info
   // is off by its mode row, and colour template and axis net show, which need no code and are not
   // disabled in mode 1, stay on.
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "state " << c.state << " rights " << c.rights);
+    SCOPED_TRACE(::testing::Message() << c.what << ": state " << c.state << " rights " << c.rights << " axis net "
+                                      << c.axisNet);
     Answer(L"MoxCurProjectMgr", L"GetCurProjState", std::to_wstring(c.state));
     // This plain HasAuthority answer serves every coded row here, such as workset create's.
     Answer(L"MoxAuthMgr", L"HasAuthority", c.rights ? L"1" : L"0");
